In the text benchmark, the byte-at-a-time validator is the scalar baseline for UTF-8 validation, but it does avoidable work on each multi-byte character. That makes the baseline slower than a carefully written scalar loop and flatters the figures beside it. Make it cheaper on non-ASCII text, with the same verdict for every input. Say in the file's opening comment what the baseline stands for.

byte_loop_validate is the measured code of the scalar validation jobs, so its multi-byte path is a hot path of this program. For a lead byte of 0x80 or above, it looks up the width w, tests w == 0 and i + w > len, calls is_valid_second_byte, and then enters a for loop from k = 2 up to w. The trip count of that loop depends on the data: it is zero for two-byte sequences, one for three-byte sequences and two for four-byte sequences. Its exit branch therefore follows the text and is probably hard to predict when widths are mixed.

The second-byte check is also more general than a two-byte sequence needs. is_valid_second_byte narrows the range only after E0, ED, F0 and F4, and is documented for three- and four-byte sequences. The width table gives 2 only to C2 through DF, so for those leads the function always falls through to is_continuation. The verdict is right, but the selection on the lead byte is wasted, and two-byte characters are probably the most common non-ASCII ones in the mixed text.

I switch once on the width and write out the checks for each case. Width 2 needs a length test and one is_continuation call. Widths 3 and 4 keep is_valid_second_byte for the second byte and test the remaining one or two bytes directly. The default case covers width 0 and returns false. I considered skipping ASCII a word at a time, but then this would no longer be a byte-at-a-time baseline, so the ASCII branch stays exactly as it is and I expect no real change on pure ASCII input.

Two inputs show the difference. For C3 A9, the present code finds w = 2, goes through the lead-byte switch to the continuation test, evaluates 2 < 2 to leave the for loop, and advances by 2. The new code enters case 2, tests A9 once and advances by 2. For ED A0 80, both versions find width 3 and return false, because after ED the second byte may not exceed 9F.

The bounds need care. Inside the while loop i < len holds, so len - i cannot wrap, and len - i < 3 rejects exactly what i + 3 > len rejects. The length test comes first in each condition, so E2 82 at the end of the buffer still returns false before a third byte is read. A test should compare the verdict with from_utf8 on truncated sequences of each width, on stray continuation bytes, and on the boundary second bytes after E0, ED, F0 and F4. Byte-loop rates on non-ASCII text should not be compared with rates recorded before this change, and the opening comment should describe the baseline so that its figures are read correctly.

@@ -6,6 +6,9 @@
 //
 // Each job is named "<job>/<implementation>"; every iteration handles the whole buffer, so
 // the byte rates compare directly.
+//
+// The validating byte loop stands for a careful scalar validator: it takes ASCII one byte at a
+// time and branches once on the width of every longer sequence. It uses no word or vector steps.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -76,8 +79,10 @@
   return s;
 }
 
-// A plain validating loop: one byte and one table step at a time.
+// A plain validating loop: one ASCII byte or one table step at a time. The checks are written
+// out for each sequence width, so no inner loop runs over the continuation bytes.
 bool byte_loop_validate(const uint8_t* p, size_t len) {
+  namespace validations = vela::core::str::validations;
   size_t i = 0;
   while (i < len) {
     uint8_t b = p[i];
@@ -85,12 +90,27 @@
       ++i;
       continue;
     }
-    size_t w = vela::core::str::validations::utf8_char_width(b);
-    if (w == 0 || i + w > len) return false;
-    if (!vela::core::str::validations::is_valid_second_byte(b, p[i + 1])) return false;
-    for (size_t k = 2; k < w; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    i += w;
+    switch (validations::utf8_char_width(b)) {
+      case 2:
+        // No two-byte lead narrows the range of its second byte.
+        if (len - i < 2 || !validations::is_continuation(p[i + 1])) return false;
+        i += 2;
+        break;
+      case 3:
+        if (len - i < 3 || !validations::is_valid_second_byte(b, p[i + 1]) ||
+            !validations::is_continuation(p[i + 2]))
+          return false;
+        i += 3;
+        break;
+      case 4:
+        if (len - i < 4 || !validations::is_valid_second_byte(b, p[i + 1]) ||
+            !validations::is_continuation(p[i + 2]) || !validations::is_continuation(p[i + 3]))
+          return false;
+        i += 4;
+        break;
+      default:
+        return false;
+    }
   }
   return true;
 }
